The contract tests for request answers claim more than they check. They say that a refused answer "leaves the record alone" and that an answer goes into the one field its row names, yet they compare only five fields of the record, or just one in the width test. A stray write to `second`, `fourth`, the text or the name passes unnoticed, and so does `ReadAnswer` overwriting what the plug-in sent. These tests should fail when anything but the named answer changes, also for codes without an answer, and decoding an unknown code should be checked on every argument.

The comment above `AnswersGoToTheFieldTheRowNames` promises two things: an answer lands in the one field its row names, and a refused answer leaves the record alone. The test judges both through the local lambda `fields`, which returns `column`, `row`, `first`, `third` and `value`. A `BasicHostRequest` has more than that: `code`, `unit`, `second`, `fourth`, the unused fields, `text` and `name`. Whatever happens to those is never looked at, so the test checks less than it says.

The fault is in the logic of the tests, not in the host. I have no reason to think that `WriteIntAnswer`, `WriteValueAnswer` or `WriteCellAnswer` writes to a wrong place today. But a test that cannot see such a write gives false assurance. These records are built by the plug-in and handed back to it, so a stray write would change the plug-in's own data.

A first example is an int answer for a code of the `IntAtThird` form. Suppose the writer put 41 into `third` and also into `fourth`. Under the present lines `fields(raw)` gives -5, -5, -5, 41 and -5.0f, which is exactly the expected tuple, and `answerInt` is 41, so the test passes. If the whole record is compared and `fourth` starts at -10, then 41 stands against -10 and the test fails.

The second example is in `IntAnswersKeepTheirFieldsWidth`, which writes `(1LL << 32) + 7` for `REQ_ASK`. In `HostAbi.h`, `first` and `second` are neighbouring 32-bit fields. A writer that stored all 64 bits on a little-endian machine would leave 7 in `first` and 1 in `second`. The present check, `ask.first` equal to 7, accepts that, although it is precisely the overflow a width test ought to catch. With `second` sent as -8 and compared afterwards, the 1 is caught.

There is a similar blind spot on the reading side. The test calls `Decode` after the answer has been written, so the decoded request already holds the answer in the field that carried the argument. If `ReadAnswer` copied 41 over `r.third`, nothing would show, because `r.third` is 41 already. `Contract.h` describes the request as what the plug-in sent, with the answer kept apart in `answerInt`, `answerValue` or `answerCell`.

So I decode before writing the answer, and read the answer afterwards. `Contract.h` describes this order too: `Decode` does not read the answer yet, and `ReadAnswer` takes the record as it stands once the host has answered. After `ReadAnswer` the sent fields of the request must equal those noted before the write. For an `IntAtThird` code, `r.third` must then still be -9 while `answerInt` is 41.

For the record I want one function that returns every field as a tuple, and for the request one that returns its arguments, text and name. Adding `second` and `fourth` to the existing lambda would be smaller, but it would still leave out the text and the name, and the width test could not use it. Comparing raw bytes with `memcmp` would be shorter, but on a 64-bit build it also compares padding, whose content means nothing, and a failure would not say which value differs.

The text and the name are compared as pointers and lengths, since those are what the record holds. I convert `narrow` and `name` to `const void*`, so that a failure message prints an address and does not follow a pointer that a faulty writer may have damaged. The sixteen unused bytes go into a vector of ints, which compares by value and prints readably.

Comparing more fields helps only if they start with values that a stray write would change. A default record has zeros nearly everywhere, and a write of 0 into a zero field is invisible. I therefore fill each argument field with its own value: -5 to -10 for the 32-bit arguments and `third`, 1004 for the unit, and a short text and name. None of them equals an answer that these tests write, which are 41, 12.5f, the cell 3, 4, the cut value 7 and the largest handle. The text units need static storage, because the record keeps pointers to them after the helper returns.

The expectation becomes a copy of the filled record with the answer placed in one field. Each case of the switch then says only what its form changes: `third`, `first`, `value`, or `column` and `row`. A single comparison after the switch covers all forms. The refused branch compares against the same untouched copy. That is easier to read than five-element tuples in which the reader has to find the odd value.

Codes without an answer deserve the same care. The present loop over `REQ_SET_TIMER` and 3 only shows that `ReadAnswer` sets nothing. `Contract.h` says that the writers throw `std::logic_error` for a code with no answer, and that an unknown code counts as having none. So I also try all three writers on both codes and require the throw. After that and the read, the record and the decoded arguments must be as they were.

`DecodeKeepsEveryFieldAsSent` has a small gap of the same kind. For code 3, which has no row, it looks at `first` and the null name among the arguments, while the comment of `Decode` promises every field. Once the name pointer is back in the record, decoding it under code 3 should give the same arguments, text and name as under `REQ_OFFICER`. One comparison of the two requests covers that, and the check on `first` stays.

No existing guarantee gets weaker. The exact answers are still asserted, the count of one set answer stays, and `stock.third` and `ask.first` keep their direct checks, which give a clearer message than a whole tuple. The code-without-answer loop sends other nonzero values than 1, but its point, that nonzero fields must not be taken for an answer, holds as before. The only new header is `<iterator>`, for `std::begin` and `std::end`.

All the new expectations follow from what `Contract.h` states, so I expect them to pass as the host stands. The one that rests most on documentation is the refusal for the unknown code, since the table loop only covers codes that have a row. `WriteIntAnswer` and its siblings probably decide through `AnswerOf` or the row lookup, and either leads to the documented throw. I still have to confirm that by building and running the tests.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -189,6 +190,45 @@
     check(host::EventTable(), defined["EV"], host::EventName);
 }
 
+// Every field of a request record, so that a comparison sees a write to
+// any of them; the text and the name as the pointers the record holds.
+auto RecordFields(const host::RawRequest& raw) {
+    const TStringLayout& t = raw.text;
+    return std::make_tuple(
+        std::make_tuple(raw.code, raw.unit, raw.column, raw.row, raw.first, raw.second, raw.third, raw.fourth, raw.value),
+        std::make_tuple(raw.unused8, raw.unused36, std::vector<int>(std::begin(raw.unused44), std::end(raw.unused44))),
+        std::make_tuple(t.vtable, static_cast<const void*>(t.narrow), t.narrowSize, t.reserved, t.capacity, t.length,
+                        t.allocatorWord),
+        std::make_tuple(t.begin, t.end, t.endOfStorage, static_cast<const void*>(raw.name)));
+}
+
+// What a decoded request says the plug-in sent with its code: everything
+// but the code itself and the answer.
+auto SentFields(const host::Request& r) {
+    return std::make_tuple(r.unit, r.column, r.row, r.first, r.second, r.third, r.fourth, r.value, r.text, r.name);
+}
+
+// A request with a value of its own in every argument field, none of them
+// an answer the tests below write: a stray write changes the record.
+host::RawRequest FilledRequest(int code) {
+    static std::uint16_t units[] = {'a', '^', 'b'};
+    host::RawRequest raw;
+    raw.code = code;
+    raw.unit = 1004;
+    raw.column = -5;
+    raw.row = -6;
+    raw.first = -7;
+    raw.second = -8;
+    raw.third = -9;
+    raw.fourth = -10;
+    raw.value = -5.0f;
+    raw.text.begin = units;
+    raw.text.end = raw.text.endOfStorage = units + 3;
+    raw.text.length = raw.text.capacity = 3;
+    raw.name = "Grim Salt";
+    return raw;
+}
+
 // Decode keeps the record as the plug-in sent it, also the fields its row
 // does not name; the answer is read only by ReadAnswer.
 TEST(Contract, DecodeKeepsEveryFieldAsSent) {
@@ -230,11 +270,16 @@
     EXPECT_FALSE(unknown.Carries(host::arg::Text));
     EXPECT_EQ(unknown.name, std::nullopt);
     EXPECT_EQ(unknown.first, 6);
+    // The code decides none of the fields: with the name back, the record
+    // decodes to what it did under REQ_OFFICER.
+    raw.name = name;
+    EXPECT_EQ(SentFields(host::Decode(raw)), SentFields(r));
 }
 
 // Every code's answer is written into, and read back from, the one field
-// its row names; writing an answer of another form is refused and leaves
-// the record alone.
+// its row names, and changes nothing else: neither another field of the
+// record nor what the request decoded before it says was sent. Writing an
+// answer of another form is refused and leaves the record alone.
 TEST(Contract, AnswersGoToTheFieldTheRowNames) {
     enum class Form { Int, Value, Cell };
     const auto write = [](host::RawRequest& raw, Form form) {
@@ -244,63 +289,66 @@
             case Form::Cell: host::WriteCellAnswer(raw, 3, 4); break;
         }
     };
-    const auto fields = [](const host::RawRequest& raw) {
-        return std::make_tuple(raw.column, raw.row, raw.first, raw.third, raw.value);
-    };
     for (const host::RequestRow& row : host::RequestTable()) {
         for (const Form form : {Form::Int, Form::Value, Form::Cell}) {
             SCOPED_TRACE(std::string(row.name) + " form " + std::to_string(static_cast<int>(form)));
-            host::RawRequest raw;
-            raw.code = row.code;
-            raw.column = raw.row = raw.first = -5;
-            raw.third = -5;
-            raw.value = -5.0f;
-            const auto sent = fields(raw);
+            host::RawRequest raw = FilledRequest(row.code);
+            host::RawRequest expected = raw;  // as sent; the switch below puts the answer in
+            // Decoded before the answer is written, so that ReadAnswer
+            // changing a sent field shows.
+            host::Request r = host::Decode(raw);
+            const auto sent = SentFields(r);
             const bool fits = (form == Form::Int && (row.answer == host::Answer::IntAtThird ||
                                                      row.answer == host::Answer::IntAtFirst)) ||
                               (form == Form::Value && row.answer == host::Answer::FloatAtValue) ||
                               (form == Form::Cell && row.answer == host::Answer::Cell);
             if (!fits) {
                 EXPECT_THROW(write(raw, form), std::logic_error);
-                EXPECT_EQ(fields(raw), sent);
+                EXPECT_EQ(RecordFields(raw), RecordFields(expected));
                 continue;
             }
             write(raw, form);
-            host::Request r = host::Decode(raw);
             host::ReadAnswer(raw, r);
             switch (row.answer) {
                 case host::Answer::IntAtThird:
-                    EXPECT_EQ(fields(raw), std::make_tuple(-5, -5, -5, HostHandle{41}, -5.0f));
+                    expected.third = 41;
                     EXPECT_EQ(r.answerInt, 41);
                     break;
                 case host::Answer::IntAtFirst:
-                    EXPECT_EQ(fields(raw), std::make_tuple(-5, -5, 41, HostHandle{-5}, -5.0f));
+                    expected.first = 41;
                     EXPECT_EQ(r.answerInt, 41);
                     break;
                 case host::Answer::FloatAtValue:
-                    EXPECT_EQ(fields(raw), std::make_tuple(-5, -5, -5, HostHandle{-5}, 12.5f));
+                    expected.value = 12.5f;
                     EXPECT_EQ(r.answerValue, 12.5f);
                     break;
                 case host::Answer::Cell:
-                    EXPECT_EQ(fields(raw), std::make_tuple(3, 4, -5, HostHandle{-5}, -5.0f));
+                    expected.column = 3;
+                    expected.row = 4;
                     EXPECT_EQ(r.answerCell, std::make_pair(3, 4));
                     break;
                 case host::Answer::None:
                     ADD_FAILURE() << "an answer written for a code without one";
                     break;
             }
+            EXPECT_EQ(RecordFields(raw), RecordFields(expected));
+            EXPECT_EQ(SentFields(r), sent);
             EXPECT_EQ(r.answerInt.has_value() + r.answerValue.has_value() + r.answerCell.has_value(), 1);
         }
     }
-    // A code without an answer, known or not, reads none.
+    // A code without an answer, known or not, takes none and reads none.
     for (const int code : {REQ_SET_TIMER, 3}) {
-        host::RawRequest raw;
-        raw.code = code;
-        raw.first = raw.column = 1;
-        raw.third = 1;
-        raw.value = 1.0f;
+        SCOPED_TRACE("code " + std::to_string(code));
+        host::RawRequest raw = FilledRequest(code);
+        const auto record = RecordFields(raw);
         host::Request r = host::Decode(raw);
+        const auto sent = SentFields(r);
+        for (const Form form : {Form::Int, Form::Value, Form::Cell}) {
+            EXPECT_THROW(write(raw, form), std::logic_error) << "form " << static_cast<int>(form);
+        }
         host::ReadAnswer(raw, r);
+        EXPECT_EQ(RecordFields(raw), record);
+        EXPECT_EQ(SentFields(r), sent);
         EXPECT_FALSE(r.answerInt || r.answerValue || r.answerCell) << code;
     }
 }
@@ -309,14 +357,19 @@
 // to the field's 32 bits.
 TEST(Contract, IntAnswersKeepTheirFieldsWidth) {
     const long long wide = static_cast<long long>(std::numeric_limits<HostHandle>::max());
-    host::RawRequest stock;
-    stock.code = REQ_SET_STOCK;
+    host::RawRequest stock = FilledRequest(REQ_SET_STOCK);
+    host::RawRequest expected = stock;
+    expected.third = std::numeric_limits<HostHandle>::max();
     host::WriteIntAnswer(stock, wide);
     EXPECT_EQ(stock.third, std::numeric_limits<HostHandle>::max());
-    host::RawRequest ask;
-    ask.code = REQ_ASK;
+    EXPECT_EQ(RecordFields(stock), RecordFields(expected));
+    // The bits cut off must not spill into `second`, the next field.
+    host::RawRequest ask = FilledRequest(REQ_ASK);
+    expected = ask;
+    expected.first = 7;
     host::WriteIntAnswer(ask, (1LL << 32) + 7);
     EXPECT_EQ(ask.first, 7);
+    EXPECT_EQ(RecordFields(ask), RecordFields(expected));
 }
 
 TEST(ReadText, NarrowsUnitsToTheirLowByte) {
